The code that generates players, bans and map rotations leans on bare numbers that have to agree with something else. The clan tag and map size lookups repeat their table's length by hand, player kinds are told apart by unexplained numbers, and only a comment says that the per-world spacing of player keys must cover the largest roster. Changing a table can therefore leave entries unused or read past its end, without a word from the compiler. Please make these rules follow from the data or be checked at build time. Generated output must stay exactly as it is.

The generators derive everything from the loop index, mostly by taking it modulo some number. The awkward part is where that number comes from. The player name uses `i % kNameCount`, and `kNameCount` is computed with `std::size`, so it follows the table. The clan tag right next to it uses `kTags[i % 4]`, and the rotation uses `kSizes[i % 3]`. Those two literals are copies of a table length that nothing keeps in step.

The consequence is quiet in both directions. If I add a fifth clan tag today, `i % 4` never reaches it and no player wears it. If I take one tag out, player 3 still asks for index 3, which is then one past the end of the array. The compiler has no duty to object to either, because the index is only known at run time.

The player kinds have a related problem. `const int kind = i % 5` produces a number from 0 to 4, and its meaning is spread over three conditions: 0 and 3 get a clan tag, 2 is a bot, and 3 goes without a key hash. The comment lists four sorts of entry, while the cycle has five steps. A reader has to work out that 1 and 4 both mean a plain player without a tag. The condition for the hash also sits well below the other two, inside the branch for players who are not bots.

The third case is the key stride. Player keys are numbered `qint64(world) * 256 + i`, and a comment says that 256 must stay at least `kMaxPlayers`, or worlds would share keys. With `kMaxPlayers` at 64 that holds. If somebody raised the limit past 256, though, player 256 of world 0 and player 0 of world 1 would both be number 256 and get the same key. Both values are compile-time constants, so the compiler can check this relation instead of the reader.

For the lookups I want one small template, `Cycled`, that takes a table and an index and returns the entry at the index modulo the table's own size. `std::size` accepts built-in arrays as well as `QList`, so the same function serves the names, the tags, the sizes and `KnownMaps()`. It returns a const reference. That is safe here because the arrays it is given are static and `KnownMaps()` already returns a reference that callers may hold on to. It expects a non-negative index, and the loops that use it count up from zero.

I did consider adding a count constant beside each table, in the manner of `kNameCount`. That would cure the stale literals, but it needs another name for each table and still leaves room to pair an index with the wrong count. `kNameCount` itself stays, because the numeric suffix for reused names needs the quotient `i / kNameCount` as well as the remainder.

For the player kinds I prefer a table of three flags, `tagged`, `bot` and `hashed`, over an enum. An enum would name the cases, but the code would still need conditions such as "tagged or without hash" to decide about the clan tag. With flags, each decision reads one field, and the cycle length is simply the number of rows. The fifth row repeats the second on purpose: dropping it would shorten the cycle to four and change the players from index 4 onwards.

Some example players show that the roster does not move. Player 3 has kind 3 under the present lines, so it gets `kTags[3]`, which is `-X-`, an address and no key hash. Under the new lines it takes the fourth row, with `tagged` true, `bot` false and `hashed` false, and `Cycled(kTags, 3)` is again `-X-`. Player 7 has `7 % 5 = 2` and is a bot now. It lands on the third row afterwards, where `bot` is true, so it still gets neither address nor hash. The tag keeps cycling on the player index and not on the kind, so player 5 still wears `=DOG=`.

The bans have the same shape in a longer form. A `switch` on `i % 3` assigns `Perm`, `Round` or `Timed`, and only the last case does anything more. A table of the three kinds followed by one `if` for `Timed` says this in about half the lines. Ban 1 is `Round` before and after, with `secondsLeft` left alone. Ban 2 is `Timed`, with 60 + 15838 = 15898 seconds in both forms. The `qint64` cast in that formula has to stay, since the product outgrows `int` for large indexes, and its comment moves along with it.

The stride becomes a named constant, `kKeyStride`, with a `static_assert` against `kMaxPlayers` beside it. I keep the value at 256. Tying it directly to `kMaxPlayers` looks tidy, but it would renumber the players of every world except world 0 and so change their keys. The sentence about the stride in the address comment then becomes redundant, because the assertion states the same rule and enforces it. The part of that comment about the last address number, 10 to 73, still applies and stays.

Nothing outside has to follow. The functions keep their signatures, and callers go on passing a count and, where they have one, a world. The tests build rosters, bans and rotations through these same functions and compare generated ban keys, so identical output matters to them as well. Counts of zero or less still skip the loops, since the loop conditions do not change.

A test should pin the output, not the helper. For the roster, the first six players are worth checking for tag, bot flag and presence of a hash, because index 5 is where the kinds start over, and player 12 should be `Sgt Pepper2`. For the bans, indexes 0 to 3 cover the three kinds and the wrap, with 15898 seconds on ban 2. For the rotation, entry 22 should be `strike_at_karkand` with size 32, which shows that names and sizes still cycle independently. The stride needs no run-time test, as a bad value stops the build.

@@ -46,6 +46,13 @@
 constexpr quint64 kPlayerSalt = 0x504c415945525321ULL;
 constexpr quint64 kBanSalt = 0x42414e4b45595321ULL;
 
+// The table entry for loop index i, which must not be negative; past the last entry the table
+// starts over. The length is the table's own, so no caller has to repeat it.
+template <typename TTable>
+const auto& Cycled(const TTable& table, int i) {
+  return table[i % int(std::size(table))];
+}
+
 }  // namespace
 
 QByteArray GeneratedPlayerKey(qint64 n) {
@@ -61,29 +68,44 @@
                                        "Nomad",      "x-Ray One", "Blue Fox", "Tango",
                                        "Mad Dog",    "Red-Eye",   "Kilo",     "Night Owl"};
   static const char* const kTags[] = {"[KRV]", "=DOG=", "{SAS}", "-X-"};
+  // The kinds of listing entry, in the order in which the players take them.
+  struct TKind {
+    bool tagged;  // has a clan tag
+    bool bot;     // has neither address nor key hash
+    bool hashed;  // is listed with a key hash
+  };
+  static constexpr TKind kKinds[] = {
+      {true, false, true},   // tagged
+      {false, false, true},  // tagless
+      {false, true, false},  // bot
+      {true, false, false},  // tagged, without key hash
+      {false, false, true},  // tagless once more; the cycle is five long
+  };
+  // The key numbers of one world start this far after those of the world before.
+  constexpr int kKeyStride = 256;
+  static_assert(kKeyStride >= kMaxPlayers, "worlds would share player keys");
   constexpr int kNameCount = int(std::size(kNames));
   QList<TSimPlayer> players;
   // A count above kMaxPlayers is cut to it; zero or less gives an empty roster.
   for (int i = 0; i < std::min(count, kMaxPlayers); ++i) {
     TSimPlayer player;
     player.id = i;
-    player.name = kNames[i % kNameCount];
+    player.name = Cycled(kNames, i);
     // The 12 names are reused with a number: i = 12 gives "Sgt Pepper2", i = 24 "Sgt Pepper3".
     if (i >= kNameCount) player.name += QByteArray::number(i / kNameCount + 1);
-    // Cycle through every kind of listing entry: tagged, tagless, bot, without key hash.
-    const int kind = i % 5;
-    if (kind == 0 || kind == 3) player.clanTag = kTags[i % 4];
-    player.bot = kind == 2;
+    const TKind& kind = Cycled(kKinds, i);
+    // The tag follows the player's index, not the kind, so tagged players differ in their tags.
+    if (kind.tagged) player.clanTag = Cycled(kTags, i);
+    player.bot = kind.bot;
     if (!player.bot) {
       // World 258 gives "10.1.2.", from 258 >> 8 = 1 and 258 & 0xFF = 2.
       const QByteArray host = world == 0 ? QByteArray("203.0.113.")
                                          : "10." + QByteArray::number(world >> 8) + '.' +
                                                QByteArray::number(world & 0xFF) + '.';
-      // With i at most 63, the last part of the address stays within 10 to 73. The key stride of
-      // 256 per world must stay at least kMaxPlayers, or worlds would share keys.
+      // With i at most 63, the last part of the address stays within 10 to 73.
       player.address = host + QByteArray::number(10 + i) + ':' + QByteArray::number(49152 + i * 7);
       // Past world 0's players, so the worlds' keys never meet.
-      if (kind != 3) player.keyHash = GeneratedPlayerKey(qint64(world) * 256 + i);
+      if (kind.hashed) player.keyHash = GeneratedPlayerKey(qint64(world) * kKeyStride + i);
     }
     players.append(player);
   }
@@ -141,6 +163,7 @@
 }
 
 std::vector<TSimBan> GenerateBans(int count, int world) {
+  static constexpr TBanKind kKinds[] = {TBanKind::Perm, TBanKind::Round, TBanKind::Timed};
   std::vector<TSimBan> bans;
   // A negative count would otherwise turn into a huge size_t.
   bans.reserve(size_t(std::max(count, 0)));
@@ -149,19 +172,11 @@
     // Worlds lie kMaxBans apart: ban 0 of world 1 is number 10000000, right after the last that
     // world 0 may use. The product needs 64 bits from world 215 on.
     ban.key = GeneratedBanKey(qint64(world) * kMaxBans + i);
-    switch (i % 3) {
-      case 0:
-        ban.kind = TBanKind::Perm;
-        break;
-      case 1:
-        ban.kind = TBanKind::Round;
-        break;
-      default:
-        ban.kind = TBanKind::Timed;
-        // Spreads the times over 60 to 86459 seconds; i = 2 gives 60 + 15838 = 15898. The cast is
-        // needed because the product leaves the int range past i = 271181.
-        ban.secondsLeft = 60 + (qint64(i) * 7919) % 86400;
-        break;
+    ban.kind = Cycled(kKinds, i);
+    if (ban.kind == TBanKind::Timed) {
+      // Spreads the times over 60 to 86459 seconds; i = 2 gives 60 + 15838 = 15898. The cast is
+      // needed because the product leaves the int range past i = 271181.
+      ban.secondsLeft = 60 + (qint64(i) * 7919) % 86400;
     }
     bans.push_back(std::move(ban));
   }
@@ -202,7 +217,7 @@
   for (int i = 0; i < count; ++i) {
     // Names and sizes cycle separately: entry 22 is strike_at_karkand again, but with size 32
     // instead of 64.
-    rotation.append({KnownMaps()[i % KnownMaps().size()], "gpm_cq", kSizes[i % 3]});
+    rotation.append({Cycled(KnownMaps(), i), "gpm_cq", Cycled(kSizes, i)});
   }
   return rotation;
 }
